The two norvakload tests about data source mistakes, one for an unknown source and one for no source named, each spell out the same scratch definitions file and its setup. State that shared setup once, so the tests show only how their runs differ and cannot drift apart.

AnUnknownDataSourceSaysWhereTheDriverManagerLooked and NoDataSourceAtAllIsSaidBeforeTheConnectionFails both open with a TempDir and an identical defs.xml, which holds a ZEPImport tag for Orders and a single Type. Both then pass that file to norvakload with -f. The only real difference is the data source option: the first test gives -n no_such_source and the second gives none. That difference is easy to miss under the repeated setup. The file also matters to the second test, because its expected error depends on the ZEPImport tag having no ZEP_DB. If someone changed one copy, the two tests would no longer compare the same input.

I want one small function, loadWithoutRepository, that writes the file, builds the arguments from -f and whatever options the test adds, and returns the ProgramResult. A shared string constant would remove the repeated XML but leave the TempDir, the write and the -f in both tests. A fixture class could hold the folder and the file, but both tests would have to move out of the CommandLineConventions suite, which changes their names for anyone who filters on them. A function beside the tests keeps the suite and the names.

The scratch folder now lives only as long as the function call. That is safe because runProgram returns the finished run's exit code and output, and neither test uses the file path after its norvakload run. The norvakshow run in the first test takes no file, so it stays as it is.

The command lines do not change. For the unknown source, the arguments are -f, the path of defs.xml, -n and no_such_source, in that order, both before and after. With no extra options, they are just -f and the path. The expectations therefore stay as they are, including exit code 255 in both tests, and they already pin down what matters here. No new test is needed.

@@ -76,12 +76,21 @@
         << result.output;
 }
 
-TEST(CommandLineConventions, AnUnknownDataSourceSaysWhereTheDriverManagerLooked) {
+// Runs norvakload, with no repository behind it, on a scratch definitions file whose ZEPImport tag
+// names no data source (no ZEP_DB). The options in `more` come after the file. The file is removed
+// when the run has ended.
+ProgramResult loadWithoutRepository(const std::vector<std::string>& more = {}) {
     TempDir folder;
     std::string file = folder.write("defs.xml", "<ZEPImport messageSet=\"Orders\"/>\n<Type ident=\"t\"/>\n");
+    std::vector<std::string> arguments{"-f", file};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return runProgram("norvakload", arguments);
+}
+
+TEST(CommandLineConventions, AnUnknownDataSourceSaysWhereTheDriverManagerLooked) {
     // An undefined data source ends with 255. The expected hint includes the path
     // /nonexistent/norvak-test-odbc.ini, so it relies on runProgram setting ODBCINI to that file.
-    ProgramResult load = runProgram("norvakload", {"-f", file, "-n", "no_such_source"});
+    ProgramResult load = loadWithoutRepository({"-n", "no_such_source"});
     EXPECT_EQ(load.exitCode, 255);
     EXPECT_TRUE(hasLinesInOrder(load, {"Database connection to no_such_source failed"})) << load.output;
     EXPECT_TRUE(contains(load, "  data source no_such_source is not defined where unixODBC looks for it: the file "
@@ -96,12 +105,10 @@
 }
 
 TEST(CommandLineConventions, NoDataSourceAtAllIsSaidBeforeTheConnectionFails) {
-    TempDir folder;
-    std::string file = folder.write("defs.xml", "<ZEPImport messageSet=\"Orders\"/>\n<Type ident=\"t\"/>\n");
     // With no -n and no ZEP_DB on the ZEPImport tag, the named error comes first. The connection
     // is still tried with empty names, which is why "database  using  pw " has doubled spaces. The
     // unixODBC hint is then left out.
-    ProgramResult result = runProgram("norvakload", {"-f", file});
+    ProgramResult result = loadWithoutRepository();
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_TRUE(hasLinesInOrder(result, {"*****Error - no data source named: give it with -n or with ZEP_DB on the "
                                          "ZEPImport tag",
